The SRV ordering tests stay with small weights and give each record port 5222. A 16-bit sum of weights, a priority compared as a signed number, or a port that ends up on the wrong target would therefore pass unnoticed. Please cover the upper end of the 16-bit priority and weight fields, including sums of weights that no longer fit in 16 bits, and one host offered on two ports. The GLib random source should also be checked with a bound above 65535. These values are legal in a DNS answer, and a mistake there sends users to the wrong server.

The fields `priority`, `weight` and `port` of `SRVRecord` are all `u16`, and whoever runs the domain's DNS chooses their values. The cases next to the place I extend use weights of 1 and 3, with sums of 2 and 4. Such numbers behave the same whether the code adds in 16 or 32 bits and whether it compares signed or unsigned. The tests therefore say nothing about the values where those choices matter.

The port has a different problem. `Row` holds a priority, a weight and a target, and the loop that builds the records writes 5222 into each one. The result string is then built from `target` alone. Suppose the ordering moved targets but left the ports behind: the records would all still carry 5222, and even a different port would not appear in `order`.

A domain may well offer one host on two ports, for example 5222 first and 443 as a second choice. With the present lines, a row for target "a" at priority 1 and another for "a" at priority 0 give "a a" whichever record comes first, so the test cannot tell them apart. If the priority 1 row carries port 443 and the port is part of the result, the expected string becomes "a a:443", and a wrong order or a lost port shows up at once.

I give `Row` a last member `port` that defaults to 5222, so the rows already written keep their meaning without being touched. The result string gets a colon and the port only when the port differs from 5222. The existing expected strings therefore stay as they are and become slightly stricter, because any stray port would now appear in them. A separate test with its own array of records would also work, but it would repeat the scripted random source and the comparison of bounds that the table already provides. A vector of expected ports in each case would be noisier to read than "a:443".

For weights, the most telling input is 65535 beside 1. The sum is 65536, which a 16-bit total would turn into 0, so the recorded bound would be 0 instead of 65536. With a scripted 65536 the second record has to be picked, giving "b a". With 65535, which equals the running sum of the first record, the result is "a b". Two weights of 65535 give a bound of 131070, and the same two numbers again fall on either side of the boundary between the records. A further case puts such a pair in each of two priorities and expects 131070 twice, which shows that the total starts afresh for the second priority.

I also put the largest weight beside a weight of 0. The header says that a weight of 0 goes first among those left only when the random source gives 0. A number of 0 must therefore pick the weight 0 record, while 1 and 65535 must both pick the other one, with a bound of 65535 in each case. For priorities I use 0, 32767, 32768 and 65535, each on one record. The middle pair straddles the point where a signed 16-bit comparison would turn negative, and no random number should be asked for, since no priority has a choice to make.

The scripted source proves only that the ordering asks for the right bound and picks the right record for a given number. In the program the numbers come from `get_glib_random`, and the check on its range uses a bound of 3. I add a test with the bound 131070, which is what two records of the largest weight ask for. Each number must stay within the bound, and 2000 draws must include at least one up to 65535 and at least one above it. Each half has a chance of about one in two per draw, so a correct source missing one of them is not a practical concern.

I leave some inputs out on purpose. A bound of the largest `u32` is one I do not want to pin down here, because an ordering could reach it only with tens of thousands of records. I also avoid three or more heavy records in one priority, since the result could then depend on how the remaining records are arranged after a pick, which is a separate question from the width of the numbers.

The new expectations follow from the contract in the header: `RandomSource` takes a `u32` bound, both ends are included, the lowest priority comes first, and the choice is in proportion to weight. I expect the program to satisfy them as it stands, but that still has to be confirmed by running the suite. If a case fails, its name in `SCOPED_TRACE` says which boundary is involved. Only test code changes, so nothing is different for the code that connects to a server.

@@ -24,6 +24,7 @@
     u16 priority;
     u16 weight;
     const char* target;
+    u16 port = 5222;
 };
 
 TEST(SRVOrder, PriorityThenWeightedChoice)
@@ -32,7 +33,7 @@
         const char* name;
         std::vector<Row> answer;   // in the DNS answer's order
         std::vector<u32> numbers;  // what the random source gives, in turn
-        std::string order;         // the targets tried, in order
+        std::string order;         // the targets tried, in order, each with ":port" unless that is 5222
         std::vector<u32> bounds;   // the sums of weight the random source was asked for
     };
     const Case cases[] = {
@@ -51,6 +52,28 @@
         {"a number past the sum picks the last left", {{0, 1, "a"}, {0, 1, "b"}}, {99}, "b a", {2}},
         {"each priority draws on its own", {{1, 1, "b1"}, {0, 3, "a1"}, {1, 1, "b2"}, {0, 1, "a2"}}, {4, 2},
          "a2 a1 b2 b1", {4, 2}},
+        // The upper end of the 16-bit fields: priorities stay unsigned and sums of weights don't wrap.
+        {"priorities up to the largest",
+         {{65535, 0, "d"}, {32767, 0, "b"}, {0, 0, "a"}, {32768, 0, "c"}}, {}, "a b c d", {}},
+        {"the largest weight beside weight 0, random 0", {{0, 65535, "p"}, {0, 0, "z"}}, {0}, "z p", {65535}},
+        {"the largest weight beside weight 0, random 1", {{0, 65535, "p"}, {0, 0, "z"}}, {1}, "p z", {65535}},
+        {"the largest weight beside weight 0, random at the sum", {{0, 65535, "p"}, {0, 0, "z"}}, {65535},
+         "p z", {65535}},
+        {"a sum just past 16 bits, random at the first's sum", {{0, 65535, "a"}, {0, 1, "b"}}, {65535},
+         "a b", {65536}},
+        {"a sum just past 16 bits, random past the first's sum", {{0, 65535, "a"}, {0, 1, "b"}}, {65536},
+         "b a", {65536}},
+        {"two largest weights, random at the first's sum", {{0, 65535, "a"}, {0, 65535, "b"}}, {65535},
+         "a b", {131070}},
+        {"two largest weights, random past the first's sum", {{0, 65535, "a"}, {0, 65535, "b"}}, {65536},
+         "b a", {131070}},
+        {"the largest weights are summed for each priority on its own",
+         {{1, 65535, "b1"}, {0, 65535, "a1"}, {1, 65535, "b2"}, {0, 65535, "a2"}}, {65536, 65535},
+         "a2 a1 b1 b2", {131070, 131070}},
+        // A port goes with its record, also when one host is offered on several.
+        {"one host on two ports, by priority", {{1, 0, "a", 443}, {0, 0, "a"}}, {}, "a a:443", {}},
+        {"one host on two ports, by weight", {{0, 1, "a"}, {0, 1, "a", 443}}, {2}, "a:443 a", {2}},
+        {"the lowest and the highest port", {{1, 0, "b", 65535}, {0, 0, "a", 1}}, {}, "a:1 b:65535", {}},
         {"a '.' beside other records is dropped", {{0, 0, "."}, {1, 0, "b"}}, {}, "b", {}},
         {"the one record '.': no service", {{0, 0, "."}}, {}, "", {}},
         {"the one record with the root as an empty name: no service", {{0, 0, ""}}, {}, "", {}},
@@ -60,7 +83,7 @@
         SCOPED_TRACE(c.name);
         std::vector<SRVRecord> records;
         for (const Row& row : c.answer)
-            records.push_back(SRVRecord{row.priority, row.weight, 5222, to_string(row.target)});
+            records.push_back(SRVRecord{row.priority, row.weight, row.port, to_string(row.target)});
         ScriptedRandom random;
         random.numbers = c.numbers;
         u32 count = order_srv_records(records.data(), (u32)records.size(), take_scripted, &random);
@@ -68,6 +91,7 @@
         for (u32 i = 0; i < count; i++) {
             if (i) order += " ";
             order += std::string(records[i].target.data, records[i].target.size);
+            if (records[i].port != 5222) order += ":" + std::to_string(records[i].port);
         }
         EXPECT_EQ(order, c.order);
         EXPECT_EQ(random.bounds, c.bounds);
@@ -86,3 +110,22 @@
     for (bool s : seen) EXPECT_TRUE(s);
     EXPECT_EQ(get_glib_random(nullptr, 0), 0u);
 }
+
+// Two records of the largest weight ask for a bound past 16 bits: either one can still be chosen.
+TEST(SRVOrder, GlibRandomGoesPastSixteenBits)
+{
+    const u32 largest_weight = 65535;
+    const u32 bound = 2 * largest_weight;
+    bool first_chosen = false;
+    bool second_chosen = false;
+    for (u32 i = 0; i < 2000; i++) {
+        u32 number = get_glib_random(nullptr, bound);
+        ASSERT_LE(number, bound);
+        if (number <= largest_weight)
+            first_chosen = true;
+        else
+            second_chosen = true;
+    }
+    EXPECT_TRUE(first_chosen);
+    EXPECT_TRUE(second_chosen);
+}
